The property cases check a real too large for an int32, but no real too far below zero, no infinity and no fraction smaller than one. Those limits of the long and bool forms should be pinned down too, so a broken conversion can't pass unnoticed.

The table has one row for a real outside the int32 range, `RealBeyondTheIntRange`, where `1e20f` must give the largest int32, and one for NaN, which must give 0. The other single-number rows around them, 2.75, -3 and true, lie inside the range and have a whole part other than zero. So saturation is pinned at the upper end only, and the conversion of a number whose whole part is zero isn't exercised there. The reader's header promises more for `SetNumber`: the number truncated, saturating, with NaN as 0, as both long and bool. Converting an out-of-range float to an integer without a clamp is undefined in C++, so the lower end deserves its own check.

With the present rows, a reader that clamps `1e20f` but forgets the lower bound still passes, because no row stores `-1e20f`. The new row expects the smallest int32 for it. Infinity in both signs gets a row as well: a clamp written around a finiteness test could treat infinity like NaN and return 0, and the `1e20f` row wouldn't notice. The other gap is the bool. A real of `0.75f` has number 0.75 and text "0.750000" but long 0, and since the bool is taken from the truncated value it must be false. A reader that compares the number itself with zero would say true. `-0.75f` covers the negative side, where rounding down would give -1 instead of 0.

I add these as table rows rather than as a separate test, since the table already carries every form a property can take except the rotation, and the existing out-of-range and NaN rows sit in the same place. For the huge and infinite values I leave the text null, as the `1e20f` row does, because their printed form is not the point here. For the two fractions I do give the text, since six decimals print them exactly.

The comment above the table says which values stop where, and it would be incomplete once these rows exist, so it has to mention the lower end, infinity and the fractions. The row names become test names, so they stay unique and free of punctuation. The expected values follow from the documented conversion, so the reader itself should need no change. I leave out the exact 2^31 boundary.

@@ -82,9 +82,11 @@
 
 // Each row gives the properties of one object and the forms expected of "P". The vector form of a
 // text follows other rules than its number: "0x1A" gives x 26 but number 0, and "Infantry" an
-// infinite x but number 0. As a long, 1e20 stops at the largest int32 and NaN becomes 0. A string
-// stored with length 2 keeps only "a", the second byte giving way to the terminator. The names
-// become test names, so they must be unique and hold no spaces or punctuation.
+// infinite x but number 0. As a long, 1e20 and infinity stop at the largest int32, their negatives
+// at the smallest, and NaN becomes 0. A real of 0.75 or -0.75 truncates to 0 and is false, although
+// its number is not zero. A string stored with length 2 keeps only "a", the second byte giving way
+// to the terminator. The names become test names, so they must be unique and hold no spaces or
+// punctuation.
 const std::vector<PropertyCase> kPropertyCases = {
     {"LaterDuplicateWins", {WorldText("P", "first"), WorldText("P", "second")}, RESULT_OK, "second", {}, 0, 0},
     {"NumbersInAText", {WorldText("P", "1.5 2 3")}, RESULT_OK, "1.5 2 3", {1.5f, 2, 3}, 1.5f, 1},
@@ -104,6 +106,15 @@
     {"Bool", {WorldBool("P", true)}, RESULT_OK, "1.000000", {}, 1.0f, 1},
     {"RealBeyondTheIntRange", {WorldReal("P", 1e20f)}, RESULT_OK, nullptr, {}, 1e20f,
      std::numeric_limits<int32_t>::max()},
+    {"RealBelowTheIntRange", {WorldReal("P", -1e20f)}, RESULT_OK, nullptr, {}, -1e20f,
+     std::numeric_limits<int32_t>::min()},
+    {"InfinityIsTheLargestLong", {WorldReal("P", std::numeric_limits<float>::infinity())}, RESULT_OK, nullptr, {},
+     std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+    {"MinusInfinityIsTheSmallestLong", {WorldReal("P", -std::numeric_limits<float>::infinity())}, RESULT_OK, nullptr, {},
+     -std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+    // The bool follows the truncated long, not the number.
+    {"FractionIsZeroAsLong", {WorldReal("P", 0.75f)}, RESULT_OK, "0.750000", {}, 0.75f, 0},
+    {"NegativeFractionIsZeroAsLong", {WorldReal("P", -0.75f)}, RESULT_OK, "-0.750000", {}, -0.75f, 0},
     {"NaNIsZeroAsLong", {WorldReal("P", std::numeric_limits<float>::quiet_NaN())}, RESULT_OK, nullptr, {},
      std::numeric_limits<float>::quiet_NaN(), 0},
     {"Missing", {WorldText("Q", "x")}, RESULT_NOT_FOUND, "", {}, 0, 0},
